The recording fixture repeats by hand details that its data already carries. Each text tag in params names its field twice, once as the destination and once for its size. The view dimensions restate the simulator constants. The frame loops in camera_frames and record run on counters, and run declares its read count outside the loop that uses it. A mismatched name or index there would quietly spoil test inputs. Please simplify these steps so that each fact is stated once. The frames, tags, timestamps, return values and command output that the tests receive must stay the same.

The fixture builds the inputs that the recording tests depend on, so a slip in it shows up as a confusing failure somewhere else, or does not show up at all. The present code is correct. Its weakness is that several steps state the same fact twice and rely on whoever changes them to keep both statements in agreement. I want to remove that repetition without changing anything the tests receive.

The clearest case is params. Five snprintf calls each spell the destination field and then spell it again inside sizeof. If someone copies the serial line to fill unit and forgets the second name, the call still compiles but uses the limit of the 64-byte serial for a field that holds 8 bytes. The field's type already contains the right limit, so nobody should have to write it. The tag text is also passed as the format argument, which works only because none of the five texts contains a percent sign.

I therefore add a small function template, set_text, which takes the field as a reference to a char array and deduces N from it. It calls snprintf with N, the format "%s" and the text. For the serial, today's call writes the 13 characters of "OMX2312000417" and a terminating NUL with a limit of 64, and the new call writes the same 14 bytes with the same limit. For unit, both forms write "F" and a NUL with a limit of 8. The array reference also means that a plain char pointer does not compile, whereas sizeof on a pointer would silently give the pointer's size.

A macro would save the second spelling too, but a template is checked by the compiler as an ordinary function and stays inside an anonymous namespace, so no other test source can collide with it. Assigning std::string values is not possible, because the tags are fixed char arrays in a C struct. Designated initializers would be compact, but they are standard only from C++20, and I do not want this cleanup to raise the language level. A local reference named tags takes care of the p.tags prefix that nine assignments repeat.

The view size in the same function has a milder form of the problem. The comment says that width and height are swapped for the quarter turn, but the code names the simulator constants a second time. Assigning p.height to view_width and p.width to view_height says exactly what the comment says. With the simulator's 256 x 192 picture, the view is 192 x 256 both before and after. These assignments have to stay below the ones that set width and height, which is where they already are.

In camera_frames the counter i serves only to repeat the body, and each pass builds a local buffer that is then copied into the result. I construct the vector with count buffers of OMBRIX_SIM_FRAME_BYTES and fill each one through a range-based for loop. Every buffer is still zero-filled before ombrix_sim_produce_frame writes to it, and the calls still happen in order, one per frame. A short count still raises a non-fatal expectation and leaves the frame in the result, so the comment there remains true. A count of zero still gives an empty vector. A negative count is the one input that would differ: today it yields no frames, while the conversion to size_t would ask for an impossible size. The tests pass small positive counts such as 3, 8 and 40, so I accept that.

In record the index i is used three times in one call: to compute the time, to get the data and to get the size. A range-based for loop over the frames leaves only the time, which I keep in a variable that starts at 1000 and grows by step_ms after each write. For three frames with a step of 40, the present expression gives 1000, 1040 and 1080, and the running value gives the same. With a step of 0, which the round-trip test uses, all frames get 1000 in both versions. I keep the addition after the write so that the first frame is not shifted.

The open result in record is needed only to return early on an error, so I move its declaration into the if statement. The condition is still opened < 0 and the same code is still returned before any write. The file already uses std::filesystem, so an if statement with an initializer, which also belongs to C++17, needs nothing newer.

In run, the variable n is declared uninitialized before the loop and assigned inside a comparison. Since fread returns a size_t, testing for greater than zero is the same as testing for nonzero, and the declaration can sit in the while condition. If a command prints 5000 bytes, both versions append 4096 bytes, then 904, and then stop on a count of 0. The pclose check is untouched, so a nonzero exit still produces an empty string.

I see no need for new test cases, because the existing tests already exercise these steps. The round-trip test compares the tags read from a recording with those of params, and it also records with a step of zero. Those comparisons, together with the expectations inside camera_frames and record, are what should hold unchanged. The declarations in the fixture's header stay as they are, so the test sources that derive from it need no adjustment.

@@ -12,6 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Writes text into a fixed-size tag field, cut to fit and NUL-terminated. The size comes from the
+// field's own type, so it always belongs to the field being written.
+template <size_t N>
+void set_text(char (&field)[N], const char* text)
+{
+    snprintf(field, N, "%s", text);
+}
+
+}  // namespace
 
 void RecordingTest::SetUp()
 {
@@ -29,13 +41,11 @@
     // Resetting first makes each call start from the simulator's reset state, not from wherever an
     // earlier test left it.
     ombrix_sim_reset();
-    std::vector<Frame> frames;
-    for (int i = 0; i < count; ++i) {
-        Frame frame(OMBRIX_SIM_FRAME_BYTES);
+    std::vector<Frame> frames(size_t(count), Frame(OMBRIX_SIM_FRAME_BYTES));
+    for (Frame& frame : frames) {
         // The 384-row request must fill the whole OMBRIX_SIM_FRAME_BYTES buffer. A short count is
         // only a non-fatal failure, and the frame is still kept.
         EXPECT_EQ(ombrix_sim_produce_frame(384, frame.data(), frame.size()), long(frame.size()));
-        frames.push_back(frame);
     }
     return frames;
 }
@@ -46,17 +56,18 @@
     p.width = OMBRIX_SIM_WIDTH;
     p.height = OMBRIX_SIM_HEIGHT;
     // Swapping width and height gives the view's size after the 90-degree rotation tagged below.
-    p.view_width = OMBRIX_SIM_HEIGHT;  // a quarter turn
-    p.view_height = OMBRIX_SIM_WIDTH;
-    snprintf(p.tags.serial, sizeof p.tags.serial, "OMX2312000417");
-    snprintf(p.tags.firmware, sizeof p.tags.firmware, "V1.3.26");
-    snprintf(p.tags.palette, sizeof p.tags.palette, "Iron Red");
-    snprintf(p.tags.unit, sizeof p.tags.unit, "F");
-    snprintf(p.tags.range_mode, sizeof p.tags.range_mode, "high");
-    p.tags.emissivity = 0.87;
-    p.tags.distance_m = 2.5;
-    p.tags.rotation = 90;
-    p.tags.start_time_ms = 1796000000123;
+    p.view_width = p.height;  // a quarter turn
+    p.view_height = p.width;
+    ombrix_recording_tags& tags = p.tags;
+    set_text(tags.serial, "OMX2312000417");
+    set_text(tags.firmware, "V1.3.26");
+    set_text(tags.palette, "Iron Red");
+    set_text(tags.unit, "F");
+    set_text(tags.range_mode, "high");
+    tags.emissivity = 0.87;
+    tags.distance_m = 2.5;
+    tags.rotation = 90;
+    tags.start_time_ms = 1796000000123;
     return p;
 }
 
@@ -64,16 +75,18 @@
 {
     const ombrix_recorder_params p = params();
     ombrix_recorder* recorder = nullptr;
-    const int opened = ombrix_recorder_open(file.c_str(), &p, &recorder);
     // An open error is handed back as is, and no frame gets written.
-    if (opened < 0)
+    if (const int opened = ombrix_recorder_open(file.c_str(), &p, &recorder); opened < 0)
         return opened;
     // One byte of 0x80 per channel. For a 192 x 256 view that is 192 * 256 * 3 = 147456 bytes.
     const Frame view(size_t(p.view_width) * p.view_height * 3, 0x80);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(ombrix_recorder_write(recorder, 1000 + step_ms * int64_t(i), frames[i].data(), frames[i].size(),
-                                        view.data(), p.view_width, p.view_height),
+    int64_t time_ms = 1000;
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(ombrix_recorder_write(recorder, time_ms, frame.data(), frame.size(), view.data(), p.view_width,
+                                        p.view_height),
                   0);
+        time_ms += step_ms;
+    }
     // Write failures only raise expectations. The caller sees close's result.
     return ombrix_recorder_close(recorder);
 }
@@ -87,8 +100,7 @@
         return "";
     std::string out;
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while (const size_t n = fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
     // A nonzero exit gives "" even after partial output, so a comparison with expected text fails.
     return pclose(pipe) == 0 ? out : "";
